The receive tests do not put text mode and HEX mode through the same arrivals. In the burst test, text mode is never sent a 0 byte, because each 0 is turned into 1 before sending. So nothing there shows that a 0 inside paced traffic is rendered and keeps its place. The test that one event shows every waiting byte runs without choosing a mode, so HEX is not covered. Please have both tests send identical bytes in both modes, 0 included in the bursts, and compare the area with that mode's rendering.

The burst test runs its bursts once per mode, but the two passes do not send the same data. The bytes come from Bytes, and when hex is false the loop over burst_bytes rewrites each 0 to 1 before SendPaced is called. The comment there gives the reason: text mode shows a 0 as 1, and with 0 kept out, the sent bytes can be compared directly with Shown(). That is convenient, but the input has been bent to fit the expectation.

The consequence is that the text pass never checks a 0 arriving in paced traffic. If text mode dropped a 0 that arrived alone or at the edge of a packet, or stopped reading at it, this test would still pass, because no 0 ever leaves the far end. A 0 is the byte most likely to go wrong when received data is handled as text, so it should not be the one value left out.

The other gap is in the test where five digits wait at the port and VaComm1RxChar is called once with a Count of 1. It never touches Chbx2, so it checks whichever mode the window starts in, and the expected "12345" shows that this is text mode. Whether one call also drains the queue in HEX mode is not checked there. In HEX each byte becomes three characters in the area, so it is worth knowing that one event still shows all five.

For the bursts, I want to send the raw bytes and move the 0-to-1 rule to the expected side. A small function, Rendered, takes the bytes and the mode. It returns Hex(bytes) for HEX and otherwise a copy with each 0 replaced by 1. The accumulated sent string then holds what really went out, and the expectation is derived from it in one step. The alternative is to keep the substitution and add a separate test that sends a 0 in text mode, but that would cover one arrival shape, while the bursts already provide several.

The starting offset can become simpler as well. Today it is sent.size() % 255 + 1, which never starts a burst at 0. Once a 0 is allowed, sent.size() alone is enough, because Bytes already takes each value modulo 256. All the bursts of one pass then form a single continuous count from 0 upwards, so a lost or swapped byte disturbs a regular sequence.

Take a first burst of a single byte in text mode. Now sent is empty, so Bytes(1, 1) yields the byte 1, the substitution has nothing to do, and the area must show "\x01". With the new lines, Bytes(0, 1) yields a real 0 byte, that byte is sent, and Rendered again expects "\x01". The expected text is the same, but this time it only appears if the program itself handles the 0. In HEX the same burst changes from "01 " to "00 ".

A later burst that crosses a multiple of 256 shows the other half. In HEX the present lines send the 0 there as it is, whereas in text they send a 1 in its place. Afterwards both passes send the 0. One limit remains: in text mode a 0 and a 1 look alike, so a swap of those two neighbours could not be seen there. The HEX pass gets identical bytes and shows them as "00 01 ", so the pair is still told apart.

For the single-event test I would reuse RenderCase, which already pairs a mode with an expected string, and write the expectations as literals: "31 32 33 34 35 " for HEX and "12345" for text. Literals suit such a short input, and they keep this test independent of the new function. After the digit 6 arrives, the area must show the first string followed by "36 " or "6". The port is connected once, and each pass sets Chbx2 and clears Memo1, so nothing is left over from the pass before.

The order of steps inside that test has to stay as it is. The wait for InQueue to reach 5 must not turn the event loop, otherwise the normal announcement could show the bytes before the direct call does. The default step of Eventually only pauses, so repeating the sequence in a loop is safe. By the end of the first pass the 6 has been shown, so the port's queue holds nothing when the second pass begins.

The replacement needs std::replace, hence the <algorithm> header. The comment above the burst test should also say that both modes get the same bytes with every value among them, since that is now part of what the test promises. The caret check after each burst still compares SelStart with expected.size(), and that length is unchanged in text mode, because a 0 shown as 1 is still one character. I expect both tests to pass with the program as it stands, since the rule for 0 is the one the test's own comment already states.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,16 +45,25 @@
 }
 
 TEST_F(ReceiveTest, OneEventShowsEveryByteWaitingWhenTheHandlerReads) {
-  Connect();
-  for (char c : std::string("12345")) pty.Write(std::string(1, c));
-  // The GUI thread blocked (no events handled) until they all wait at the port.
-  ASSERT_TRUE(Eventually([&] { return form->VaComm1->InQueue() >= 5; }));
-  form->VaComm1RxChar(form->VaComm1, 1);
-  EXPECT_EQ(Shown(), "12345");
-  // The events already on their way find nothing left to show.
-  QCoreApplication::processEvents();
-  pty.Write("6");
-  EXPECT_EVENTUALLY_EQ(Shown(), std::string("123456"));
+  const RenderCase cases[] = {
+      {true, "31 32 33 34 35 "},
+      {false, "12345"},
+  };
+  Connect();
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(c.hex ? "HEX" : "text");
+    form->Chbx2->SetChecked(c.hex);
+    form->Memo1->Clear();
+    for (char digit : std::string("12345")) pty.Write(std::string(1, digit));
+    // The GUI thread blocked (no events handled) until they all wait at the port.
+    ASSERT_TRUE(Eventually([&] { return form->VaComm1->InQueue() >= 5; }));
+    form->VaComm1RxChar(form->VaComm1, 1);
+    EXPECT_EQ(Shown(), c.expected);
+    // The events already on their way find nothing left to show.
+    QCoreApplication::processEvents();
+    pty.Write("6");
+    EXPECT_EVENTUALLY_EQ(Shown(), c.expected + (c.hex ? "36 " : "6"));
+  }
 }
 
 // The HEX rendering of `bytes`.
@@ -62,6 +72,14 @@
   std::string shown;
   for (unsigned char b : bytes) shown += {kDigits[b >> 4], kDigits[b & 0x0F], ' '};
   return shown;
+}
+
+// What the area shows of `bytes`: their HEX rendering, or in text mode each
+// byte as itself, save a 0, which shows as 1.
+std::string Rendered(std::string bytes, bool hex) {
+  if (hex) return Hex(bytes);
+  std::replace(bytes.begin(), bytes.end(), '\0', '\x01');
+  return bytes;
 }
 
 // Every byte value, from `first` on, `count` of them.
@@ -96,7 +114,8 @@
 }
 
 // Each burst must show whole, its last byte too, before anything more is
-// sent: no byte may wait for a later one to be shown.
+// sent: no byte may wait for a later one to be shown. Both modes are sent the
+// same bytes, every value from 0 to 255 among them.
 TEST_F(ReceiveTest, EveryBurstShowsWholeAndInOrderWithNothingSentAfterIt) {
   const Burst bursts[] = {
       {"one byte", 1, 1, {}},
@@ -114,15 +133,10 @@
     std::string sent;
     for (const Burst& burst : bursts) {
       SCOPED_TRACE(std::string(burst.name) + (hex ? ", HEX" : ", text"));
-      // Text mode shows a 0 as 1; keep 0 out so the text compares byte for byte.
-      const std::string bytes = Bytes(sent.size() % 255 + 1, burst.size * burst.writes);
-      std::string burst_bytes = bytes;
-      if (!hex) {
-        for (char& c : burst_bytes) c = c == 0 ? 1 : c;
-      }
-      SendPaced(pty, burst_bytes, burst);
-      sent += burst_bytes;
-      const std::string expected = hex ? Hex(sent) : sent;
+      const std::string bytes = Bytes(sent.size(), burst.size * burst.writes);
+      SendPaced(pty, bytes, burst);
+      sent += bytes;
+      const std::string expected = Rendered(sent, hex);
       ASSERT_EVENTUALLY_EQ(Shown(), expected);
       EXPECT_EQ(form->Memo1->SelStart(), expected.size());
     }
